The size builders accept any text as a frame size. A "No Video" entry, "0x0" or "320x" from an enabled size box or an odd source record goes out after `-s` as it stands. A blank inside the text, or a source size with a parenthesised note, even adds stray words to the command line. "640X480" is passed on, but gets no aspect and no height-based bit rate.

Only a positive width and height should count as a size, with the "x" in either letter case, and be written plainly as "640x480". Any other text, size names included, should give no size, no aspect and no height-based rate, so that the encoder keeps the source's size.

Three functions interpret a frame size here, and each has its own idea of what one is. `sizeOption` only checks that the text is not blank, `aspectOption` wants two positive finite numbers around an "x", and `videoPart` looks at nothing but the height. They therefore disagree on texts such as "0x240" or "640X480".

The loosest of the three matters most, because its result goes straight to the encoder. The size box can hold a lone "No Video" item, and with the box enabled `sizeOption` returns " -s No Video". Option texts are split at blanks when the argument vector is built, so the encoder receives "No" as the size and "Video" as a separate word that belongs to no option. A size of "0x0" is less strange but equally useless, since it asks for a frame without pixels.

The height-only check causes a quieter mismatch. For "0x240", `heightText` returns "240", so `videoPart` forms a rate for a 240-line frame, while `aspectOption` rejects the zero width and `sizeOption` passes the text on. Once such a size is no longer sent, the encoder keeps the source's size, and a rate computed from 240 lines would then describe a frame nobody encodes. The rate has to depend on the same test as the size.

The upper-case letter is the opposite case, a perfectly readable size that is half ignored. For "640X480" the present code returns " -s 640X480", but `heightText` and `aspectOption` both search for a lower-case "x" only. The aspect comes out empty and `videoPart` yields nothing. If I merely tightened `sizeOption` with the same case-sensitive search, this size would be lost completely, so the search has to ignore letter case.

I want one reader, `readFrameSize`, that returns both sides or nothing, and I want all three functions to use it. It cuts the text at the first "(", finds the "x" in either case and reads each side with `readInteger`, which already tolerates surrounding blanks and rejects values beyond 64 bits. Both sides must be greater than zero. A second separator, as in "320x240x3", fails by itself because "240x3" is not a whole number. `heightText` then has no purpose left, and the finiteness checks in `aspectOption` go with it, along with the `<cmath>` include they needed.

The smaller alternative is a special case for "No Video" in `sizeOption`. That would repair one text and leave "0x0", "320x" and the disagreement over "0x240" as they are. Another choice is to validate the text and still pass it unchanged, but then "320 x 240" would be accepted as a size and reach the encoder as three words. I prefer to write the option from the two numbers that were read, so that what was checked is exactly what is sent.

Writing from the numbers has visible side effects. "320x240 (4:3)" from the size box gives " -s 320x240 " with a trailing blank today and will give " -s 320x240". A leading plus sign or leading zeros disappear as well. For the original-quality item the present code does not cut a parenthesised note from `row.frameSize`, so the note would travel along as part of the size. The common reader cuts it there too. The source record is documented as plain "320x240", so this probably changes little in practice.

One loss is deliberate. An encoder may understand size names such as "vga", and today such a text in the box is passed through. The job record documents its size slot as " -s WxH" or empty, and neither an aspect nor a height-based rate can be derived from a name. I therefore treat a name like any other text that is not a size. An unusable size must not fail the job: an empty option leaves the source's size in place, which is already what happens for a box without a selection.

With the new lines, "0x240" gives no size option and no aspect, and `videoPart` returns nothing when its rate depends on the height. "640X480" gives " -s 640x480" and " -aspect 1.3333", and the rate is formed from 480. A plain "320x240" still gives " -s 320x240" and " -aspect 1.3333". The aspect keeps its two-step rounding, because only the origin of `width` and `height` changes. The size estimate follows the same rate, so it no longer counts a video part for "0x240".

Tests should pin "No Video", "0x0", "320x", "0x240" and "320x240x3" to an empty size option in an enabled box, and check that the last two form no height-based rate. "640X480" and "320 x 240" should produce the plain lower-case form together with an aspect and a rate. One case with a parenthesised note, both in the box and in the source record, would cover the cut. Any existing expectation of a trailing blank after the size still has to be checked.

@@ -1,6 +1,5 @@
 #include "engine/options.h"
 
-#include <cmath>
 #include <optional>
 
 namespace {
@@ -87,17 +86,26 @@
     return quotient;
 }
 
-// The text after the first "x" of a size, up to a following "(" or the end.
-QString heightText(const QString &size)
-{
-    const qsizetype x = size.indexOf(QLatin1Char('x'));
+// A frame size in pixels; both sides are positive.
+struct FrameSize {
+    qint64 width;
+    qint64 height;
+};
+
+// The frame size in a text such as "320x240": an "x" of either letter case,
+// blanks around the numbers and a note from the first "(" on are allowed.
+// Nothing for any other text ("No Video", "320x", "0x0").
+std::optional<FrameSize> readFrameSize(const QString &text)
+{
+    const QString size = text.section(QLatin1Char('('), 0, 0);
+    const qsizetype x = size.indexOf(QLatin1Char('x'), 0, Qt::CaseInsensitive);
     if (x < 0)
-        return QString();
-    QString rest = size.mid(x + 1);
-    const qsizetype paren = rest.indexOf(QLatin1Char('('));
-    if (paren >= 0)
-        rest.truncate(paren);
-    return rest;
+        return std::nullopt;
+    const std::optional<qint64> width = readInteger(size.left(x));
+    const std::optional<qint64> height = readInteger(size.mid(x + 1));
+    if (!width || !height || *width <= 0 || *height <= 0)
+        return std::nullopt;
+    return FrameSize{*width, *height};
 }
 
 // The AMR audio rate in bit/s. The AMR table has no entry for the
@@ -133,12 +141,11 @@
         return readInteger(row.videoRate);
     if (!validIndex(choices.video.index))
         return std::nullopt;
-    const std::optional<qint64> height = choices.size.original
-                                             ? readInteger(heightText(row.frameSize))
-                                             : readInteger(heightText(choices.size.text));
+    const std::optional<FrameSize> size =
+        readFrameSize(choices.size.original ? row.frameSize : choices.size.text);
     const std::optional<qint64> hundredths =
-        height ? product(*height, videoFactorRow(choices.profile)[choices.video.index])
-               : std::nullopt;
+        size ? product(size->height, videoFactorRow(choices.profile)[choices.video.index])
+             : std::nullopt;
     if (!hundredths)
         return std::nullopt;
     return roundHalfEven(*hundredths, 100);
@@ -209,34 +216,25 @@
 {
     if (!choices.size.enabled || choices.profileClass.isDisc())
         return QString();
-    QString size = choices.size.original ? row.frameSize : choices.size.text;
-    if (!choices.size.original) {
-        const qsizetype paren = size.indexOf(QLatin1Char('('));
-        if (paren >= 0)
-            size.truncate(paren);
-    }
-    // A box without a selection, or a source without a known size, has
-    // nothing to pass: the encoder keeps the source's size.
-    if (size.trimmed().isEmpty())
-        return QString();
-    return QStringLiteral(" -s ") + size;
+    const std::optional<FrameSize> size =
+        readFrameSize(choices.size.original ? row.frameSize : choices.size.text);
+    // A box without a selection, a source without a known size, or a text
+    // that is no size has nothing to pass: the encoder keeps the source's size.
+    if (!size)
+        return QString();
+    return QStringLiteral(" -s ") + QString::number(size->width) + QLatin1Char('x') +
+           QString::number(size->height);
 }
 
 QString aspectOption(const QualityChoices &choices, const QString &sizeOpt)
 {
     if (!choices.size.enabled || sizeOpt.isEmpty() || choices.profileClass.isDisc())
         return QString();
-    const QString size = sizeOpt.mid(4);
-    const qsizetype x = size.indexOf(QLatin1Char('x'));
-    if (x < 0)
-        return QString();
-    bool widthOk = false;
-    bool heightOk = false;
-    const double width = size.left(x).trimmed().toDouble(&widthOk);
-    const double height = heightText(size).trimmed().toDouble(&heightOk);
-    if (!widthOk || !heightOk || !(width > 0) || !(height > 0) || !std::isfinite(width) ||
-        !std::isfinite(height))
-        return QString();
+    const std::optional<FrameSize> size = readFrameSize(sizeOpt.mid(4));
+    if (!size)
+        return QString();
+    const double width = static_cast<double>(size->width);
+    const double height = static_cast<double>(size->height);
     // Five significant digits first, then four decimals: 320/240 gives
     // 1.3333, 720/576 gives 1.2500. The encoder reads a "." whatever the
     // user's locale.
